With offline progress on, a save can reach the server while its answer gets lost. If the player then changes something else, such as equipping a hat, the next login applies the same coins or supports a second time. A win that took coins from 100 to 250 comes back as 400, and a purchase that left 40 coins comes back as 0.

When the server already holds the same coin count or support count as the device, that count should come through the login unchanged. Progress the server lacks must still be merged in, because players should neither gain nor lose coins through a lost answer.

`BackOnline` decides whether there is anything to merge by comparing whole records. If `local` equals `base`, nothing is new, and if `local` equals `server`, an unconfirmed save has landed. In any other case it passes `server`, `base` and `local` to `MergeOfflineProgress`, which computes coins and support counts as the server's value plus `local` minus `base`, never below zero.

The second comparison is too coarse. It recognises a landed save only while the device's record is still identical to the one that was sent. As soon as any other field differs, for instance `HAT_N_USE`, the records are unequal and the full merge runs. `base` is still the record from before the save, so the difference between `local` and `base` includes coins that are already part of `server`, and those coins are added again.

Take a base of 100 coins, a win that brings `local` to 250, and a save that lands without an answer. If the player then equips a hat, `server` has 250 coins and the present code computes 250 + 250 - 100, which is 400. Spending goes wrong in the other direction. With a base of 100 and a purchase that leaves 40 on both sides, equipping the new item leads to 40 + 40 - 100, which is clamped to 0. Buying an item and then equipping it is a natural sequence, so this is easy to run into.

The remedy is to apply the landed-save check to each count as well as to the whole record. Before the merge I derive an adjusted base: where `local` and `server` agree on the coins, the base takes that same number, and the same goes for each member of `SUPPORT`. The difference for such a count is then zero and the server's value stands. In the two examples the results become 250 and 40, while the hat or the purchased item is still merged as a local choice. A count on which the two records disagree keeps its old base, so 120 on the server, 100 in the base and 130 on the device still give 150.

I prefer this to changing `MergeOfflineProgress`. Its rules are stated purely in terms of the three records, and the possibility of a lost answer is something `OfflineProgress` knows about. Recording each sent save in the cache would give firmer evidence, but it would need another record in the stored file, and I do not want to alter that format for this. The agreement test also does not help once the same count has moved again after the landed save, because the numbers then differ and nothing in the three records tells a landed save from another device's progress.

The rule has a cost. Two devices could independently arrive at the same coin count from the same base, and one of the two gains would then be dropped. The whole-record comparison already accepts that reading when everything matches, and a lost answer seems the likelier explanation for equal counts. I decide coins and each support separately, so using one support after the save landed does not bring the coin error back: the coins settle at the server's value and the used support is still subtracted.

A support can be missing from a record's list, in which case `GetSupport` returns a null pointer. I treat that as a count of zero, and I write to the base only when its count actually differs, so no needless entries are appended. The adjusted base is used for the merge alone. What goes into the cache is still the server's record as the next base, so a later login starts from the same place as before. `_merged` is still computed by comparing the result with `server`, so an equipped hat that the server lacks still causes a save.

Tests should store a base of 100, call `Changed` with 250 coins and then with a different hat, and expect `BackOnline` to return 250 and the new hat, provided the hat is owned. A purchase should stay at 40, and a support that went from 3 to 2 on both sides should stay at 2 instead of dropping to 1. One more case should have equal coins but a support used only on the device, to show that the counts are settled independently. The existing expectation that an identical record yields 250 has to hold too.

@@ -3,12 +3,40 @@
  * Changed moves `local` and Confirmed moves `base`; the gap between them is the unseen progress.
  * GoOffline starts a stretch without the server, and BackOnline or NothingOnServer ends it and
  * settles which record to play and store.
+ * A save can land although its answer is lost, and then `base` lags behind the server. A coin or
+ * support count on which `local` and the server agree is therefore not taken as unseen.
  */
 #include "game/data/OfflineProgress.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
+#include "game/core/TheEnumManager.h"
 #include "game/data/RecordMerge.h"
+
+namespace {
+
+// A support that is missing from the list counts as none held.
+int SupportCount(const ThePlayerData& record, ThePlayerData::SUPPORT kind) {
+    const ThePlayerData::Support* support = record.GetSupport(kind);
+    return support ? support->iValue : 0;
+}
+
+// The base to merge from when a save may have landed without its answer. The merge adds
+// local - base to the server's coins and supports, so a change the server already holds would be
+// applied twice. Where the server and the device agree on a count, the base takes that count too
+// and nothing is left to add. Each count is settled alone: the others may have moved on since.
+ThePlayerData SettleLandedCounts(const ThePlayerData& server, ThePlayerData base,
+                                 const ThePlayerData& local) {
+    if (local.iCoin == server.iCoin) base.iCoin = server.iCoin;
+    for (const auto& member : enumMembers<ThePlayerData::SUPPORT>()) {
+        const int held = SupportCount(local, member.value);
+        if (held == SupportCount(server, member.value) && held != SupportCount(base, member.value))
+            base.SetSupport(member.value, held);
+    }
+    return base;
+}
+
+}  // namespace
 
 bool OfflineProgress::EnabledIn(const nock::Preferences& prefs) {
     return prefs.getInt(kPrefKey, 0) != 0;
@@ -44,9 +72,10 @@
         // may hold changes an earlier run never got confirmed.
         ThePlayerData local = wasOffline ? live : entry->local;
         local.uid = server.uid;
-        // Nothing new, or the server already has it (a save that landed unconfirmed).
+        // Nothing new, or the server already has all of it (a save that landed unconfirmed). When
+        // the record changed again after such a save, only some of its counts are still the same.
         if (!(local == base) && !(local == server)) {
-            next.local = MergeOfflineProgress(server, base, local);
+            next.local = MergeOfflineProgress(server, SettleLandedCounts(server, base, local), local);
             _merged = !(next.local == server);
             if (_merged)
                 nock::logLine("offline: progress made away from the server is merged into its record");
@@ -54,7 +83,8 @@
     }
     // The server's record becomes the new base, so a lost save is not counted twice. With coins at
     // base 100, local 130 and server 120 the merge gives 150; if the server still says 120 next
-    // time, 120 + 150 - 120 is 150 again.
+    // time, 120 + 150 - 120 is 150 again. If it says 150 by then, the save has landed and the coins
+    // stay at 150, whatever else changed on the device.
     _cache.Store(next);
     return next.local;
 }
